When column text is drawn within a box of limited height, the lines that would pass the bottom are dropped and nothing shows it. A message cut this way reads as if it were complete, so a player can miss that more was said.

The last line drawn should end in three dots whenever text after it is left out. The dots must stay within the column, so that line gives up its last words or letters if needed, and it keeps single spaces. Where the column cannot hold one letter plus the dots, draw as today. The returned height stays the same.

The drawing loop in BasicUi_RenderScaledColumnStyleText takes one line at a time, works out its lineHeight and returns y - top as soon as y + lineHeight passes top + height. By then the previous line is already on the screen, spaced as if the text simply continued or ended there. A reader therefore cannot tell a text that ends at the bottom of the box from one that was cut. The message box passes a height of its own, so a long message there can lose its end silently.

The difficulty is one of order: the loop learns that text is left out only one line too late. Marking the line afterwards would mean drawing dots over a line that may already reach the column's edge. I therefore look ahead before drawing. NextLineIsCut runs TakeLine on its own copy of the text pointer and checks whether that next line would end below the bottom. TakeLine continues from the pointer whatever paragraph it is in, so the look-ahead also covers a cut that falls between two paragraphs. When only blanks remain, TakeLine finds no word and the line gets no dots.

The alternative is to measure the whole text first and count the lines that fit. That needs another full pass with its own running height, while the loop already holds the right pointer and y. The look-ahead costs one more measured line for each line drawn. I skip it when height is kBoundsSentinel, because the overload without a height has no bottom to meet and should not pay for it.

Once a line is known to be the last, MakeRoomForMark subtracts the width of the dots from the column width and fits the line into the rest. It drops words from the end, taking each word's width and one space off line->used. If a single word is still too wide, FittingLength shortens it. FittingLength always keeps at least one character, so I first check that one character fits beside the dots. If it does not, the function returns 0 before touching the line, and the line is drawn as it is now.

Take a font where every character is 10 pixels wide and 16 high, a space of 10, and "one two three four" in a column 120 wide and 20 high. The first line holds "one two", 70 pixels wide, and the second would end at 32, below 20. Today the box shows "one two" and the call returns 16. With the change, 90 pixels remain beside the 30 pixels of dots, so both words stay, the dots start at 70 and the line ends at 100. The call still returns 16.

With the same text in a column 80 wide, the first line is again "one two", but only 50 pixels remain beside the dots. The word "two" goes, and the line becomes "one..." at 60 pixels. In a column 30 wide nothing remains beside the dots, so not even one letter fits and the words are drawn without them.

Justification needs a decision as well. A stretched line reaches the column's edge and leaves no place for the dots, so a marked line uses the plain space as its gap even in a justified paragraph. The comment about the last line's single spaces has to say this too. The dots go at cx - gap, directly after the last word, because the loop adds a gap after every word. The choice of line height is now needed in two places, so I move it into HeightOf, which keeps the look-ahead and the loop in agreement about what fits.

The early return stays where it is, so the height reported to callers still counts the lines drawn. A box too low for even its first line still draws nothing and returns 0. Tests should pin down a cut text that ends in dots inside the column, a text that fits exactly and gets none, trailing blanks after the last fitting line, a line that has to give up a word, and a cut between paragraphs. Existing checks that compare the exact pixels of a cut message, if there are any, still have to be looked at.

@@ -128,6 +128,9 @@
     int length;
 };
 
+// What the last line drawn in a box ends with when text after it is left out.
+constexpr Word kCutMark = {"...", 3};
+
 // One line of a column: its words, their widths, the width they take with single spaces, the
 // tallest word, and whether the line ends its paragraph.
 struct ColumnLine {
@@ -213,6 +216,31 @@
     return line->count > 0;
 }
 
+static int HeightOf(const ColumnLine& line) { return line.height > 0 ? line.height : TextOutputGetFontHeight(); }
+
+// Whether text is left at p and its next line, drawn at y, would pass the bottom.
+static int NextLineIsCut(const char* p, int y, int bottom, int width, float scaleX, float scaleY, int space)
+{
+    ColumnLine next;
+    return TakeLine(&p, width, scaleX, scaleY, space, &next) && y + HeightOf(next) > bottom;
+}
+
+// Takes words, then letters of the only word left, off the line's end until the cut mark fits
+// after it within the width. 0, with the line as it was, where one letter and the mark do not fit.
+static int MakeRoomForMark(ColumnLine* line, int width, float scaleX, float scaleY, int space)
+{
+    int h = 0;
+    const int room = width - WidthOf(kCutMark, scaleX, scaleY, &h);
+    Word& first = line->words[0];
+    if (WidthOf(Word{first.s, 1}, scaleX, scaleY, &h) > room) return 0;
+    while (line->count > 1 && line->used > room) line->used -= line->widths[--line->count] + space;
+    if (line->used > room) {
+        first.length = FittingLength(first, room, scaleX, scaleY);
+        line->widths[0] = line->used = WidthOf(first, scaleX, scaleY, &h);
+    }
+    return 1;
+}
+
 // The gap between the words of a line stretched to the column's edge; a line of fewer than three
 // words is never stretched (its one or two gaps would take all the room left).
 static int StretchedGap(const ColumnLine& line, int width, int space)
@@ -240,7 +268,8 @@
     for (;;) {
         // A paragraph is justified only when every line of it but the last stretches to the
         // column's edge with gaps of at most twice a space; otherwise all of it is set flush left
-        // with single spaces. Its last line always keeps single spaces.
+        // with single spaces. Its last line always keeps single spaces, and so does a line that
+        // ends in the cut mark.
         const char* start = p;
         int lines = 0, justify = 1;
         while (TakeLine(&p, width, scaleX, scaleY, space, &line)) {
@@ -251,14 +280,19 @@
         if (!lines) break;
         p = start;
         for (int n = 0; n < lines && TakeLine(&p, width, scaleX, scaleY, space, &line); ++n) {
-            const int lineHeight = line.height > 0 ? line.height : TextOutputGetFontHeight();
+            const int lineHeight = HeightOf(line);
             if (y + lineHeight > top + height) return y - top;  // the rest would pass the bottom
-            const int gap = justify && !line.paragraphEnd ? StretchedGap(line, width, space) : space;
+            // Without a box's height there is no bottom to look ahead for.
+            const bool cut = height < kBoundsSentinel &&
+                             NextLineIsCut(p, y + lineHeight, top + height, width, scaleX, scaleY, space) &&
+                             MakeRoomForMark(&line, width, scaleX, scaleY, space);
+            const int gap = justify && !cut && !line.paragraphEnd ? StretchedGap(line, width, space) : space;
             int cx = x;
             for (int i = 0; i < line.count; ++i) {
                 BasicUi_RenderScaledDbText(cx, y, scaleX, scaleY, 0, 0, line.words[i].s, line.words[i].length);
                 cx += line.widths[i] + gap;
             }
+            if (cut) BasicUi_RenderScaledDbText(cx - gap, y, scaleX, scaleY, 0, 0, kCutMark.s, kCutMark.length);
             y += lineHeight;
         }
     }
